On the create-account screen, a customer using VoiceOver gets no spoken feedback when the mobile number or CPF field is judged. Leaving a field with a bad number, or clearing it, updates only the message drawn on screen, so the customer finds a disabled button without knowing why.

While VoiceOver is running, please have the field's error message spoken at those two moments, together with the field's name when it has one, in the current language. Typing must stay quiet, and so must closed rows and a screen that is no longer on top.

When editing ends, `globalTextFieldDidEndEditing` calls `validateTextField` and then `enableDisableRightBarButton`. `globalTextFieldShouldClear` empties the field and calls `validateTextField` after `DELAY_TO_VALIDATE_THE_FIELD`, which is 0.05 seconds. In both places the outcome is a message shown by the field, and neither callback tells VoiceOver anything. A sighted customer sees the text, but a VoiceOver customer has usually moved on to another control by then and has to go back and search for it.

The pieces for speaking it already exist. The field exposes `errorText()`, and the base screen has `updateViewForAccessibilityOperation`, where operation 2 is the announcing one and a message passed in takes precedence over the title. I therefore only need a small file-local helper, `announceFieldError`, which decides whether there is something to say and composes the sentence. It takes the screen and the field as parameters, so the class declaration stays as it is.

The obvious alternative is to announce inside `validateTextField`, but that function probably also serves continuous validation, which runs on keystrokes. Speaking there would talk over the customer's own typing. Suppressing unchanged messages would fix the chatter but create a new gap: someone who corrects a number, gets it wrong again and leaves would hear nothing, because the message is still the same. Calling the helper from the two callbacks ties speech to the moments when the customer expects a verdict, and a repeated mistake is spoken again.

The message alone can be unclear, because focus may already be on another field when it is spoken. The helper puts `textFieldAccessibilityLabel` in front when the field has one. Take a visible field with the label "Mobile Number" and the error text "Invalid number". Today, leaving it under VoiceOver speaks no message from this callback; with the helper it announces "Mobile Number, Invalid number". A field with the error text "Invalid CPF" and an empty label announces just "Invalid CPF", which already names the field. An empty error text announces nothing.

That label has to be in the same language as the message. `setupLocalizationOnView` refreshes the mobile field's placeholder but does not touch its accessibility label there, so after a language change the spoken name could lag behind the message. I set both from the same `localized("Mobile Number")` value, which makes the name follow each localization pass. The placeholder itself keeps the value it gets now.

Closed rows need care. If the customer goes back to email as user name while the mobile field is being edited, the field can end its editing after its row has closed, with an old message probably still stored in it. The `isHidden()` test in the helper keeps that message silent. Leaving the screen is similar, since navigation can end editing and the judgement would then be spoken over the next screen. Both callbacks therefore ask `isOnTopOfStack()` first. Whether the platform ends editing before or after the stack changes still has to be checked; if it is before, a message could still be heard during the transition.

The delayed check after clearing currently holds the field as a `platform::View`, which has no error text. I hold it as a weak `QGlobalFormTextField` instead, using the `dynamic_pointer_cast` on `shared_from_this()`. The block still does nothing if the screen or the field has gone, and validation still comes first, so the helper reads the fresh message and not the one from before the clear.

Tests should run with VoiceOver on and the screen on top of a navigation stack. They should leave the mobile field with an invalid number and expect one announcement with name and message, then leave it again unchanged and expect a second. Clearing the field should announce only after the delay. Further cases should expect silence: VoiceOver off, an empty error text, a hidden field that still holds a message, and another screen on top. A last case should change the language and check that the name and the message both follow it.

@@ -74,6 +74,20 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Speaks the message a field shows after it has been judged, with the field's spoken name in front
+// when it has one, because the focus may already be on another field: "Mobile Number, Invalid
+// number". Called when editing ends and after a clear, not for each keystroke, so that it does not
+// talk over the typing. A hidden field stays silent, as it may still hold the message from before
+// its row was closed.
+void announceFieldError(QViewController& screen, QGlobalFormTextField& field) {
+  if (!platform::Accessibility::isVoiceOverRunning()) return;
+  if (field.isHidden() || field.errorText().empty()) return;
+  const std::string& name = field.accessibilityTexts().textFieldAccessibilityLabel;
+  const std::string message = name.empty() ? field.errorText() : name + ", " + field.errorText();
+  // Operation 2 is an announcement, and the message takes the place of the screen's title.
+  screen.updateViewForAccessibilityOperation(2, nullptr, message);
+}
 
 }  // namespace
 
@@ -348,7 +362,13 @@
   if (createAccountButton_) createAccountButton_->setTitle(localized("Create Password"));
   setLeftNavButtonTitle(localized("Cancel"));
   setLeftNavButtonAccessibilityHint(localized("Double tap to cancel checkout."));
-  if (mobileNumberField_) mobileNumberField_->setTextFieldPlaceholder(localized("Mobile Number"));
+  if (mobileNumberField_) {
+    const std::string name = localized("Mobile Number");
+    mobileNumberField_->setTextFieldPlaceholder(name);
+    // announceFieldError speaks this label in front of the error message, so it has to change
+    // language together with the messages.
+    mobileNumberField_->setTextFieldAccessibilityLabel(name);
+  }
   if (passwordField_) passwordField_->setTextFieldPlaceholder("Create Password");
   // A locale change can alter the default of the remember-me switch, because that default depends
   // on whether the locale is in the EU. The row is therefore evaluated again here.
@@ -961,6 +981,9 @@
   // Ending the edit is the point at which a field is judged and its message shown. The button
   // follows, so that it reflects the text as finally entered.
   validateTextField(field.shared_from_this());
+  // Editing also ends when the customer leaves for another screen, and the message must not be
+  // spoken over that one.
+  if (isOnTopOfStack()) announceFieldError(*this, field);
   enableDisableRightBarButton();
   if (mobileNumberBottomBorderView_ && useMobileNumber_) {
     mobileNumberBottomBorderView_->setBackgroundColor(platform::Color::rgb255(204, 204, 204));
@@ -1008,12 +1031,16 @@
   textField.setText("");
   // The field is held weakly alongside the screen, so the delayed check is dropped if either has
   // gone by then. The delay lets the clearing finish before the empty field is judged.
-  std::weak_ptr<platform::View> weakField = field.shared_from_this();
+  std::weak_ptr<QGlobalFormTextField> weakField =
+      std::dynamic_pointer_cast<QGlobalFormTextField>(field.shared_from_this());
   auto weak = weakSelf();
   platform::DispatchQueue::main().after(DELAY_TO_VALIDATE_THE_FIELD, [weak, weakField] {
     auto self = weak.lock();
     auto observed = weakField.lock();
-    if (self && observed) self->validateTextField(observed);
+    if (!self || !observed) return;
+    self->validateTextField(observed);
+    // Comes after the validation, so that the message for the emptied field is the one spoken.
+    if (self->isOnTopOfStack()) announceFieldError(*self, *observed);
   });
 }
 
